With few lots per row and two rows, such as 10 by 2, the curved-street benchmark builds a self-crossing block because its inner radius comes out negative. That case should time the division of a real ring sector with the requested frontage and depth. Cases whose geometry is already sound should keep it.

setorUtm always opens the front arc by 90°, so the front length alone fixes the outer radius `fora`. It then gets `dentro` by subtracting `kProfundidade` for each row. Nothing checks that the radius is larger than the total depth. With 10 lots per row the front is 105 m, so `fora` is about 66.8 m. Two rows need 100 m of depth, which makes `dentro` about -33.2 m. `polar` accepts a negative radius and puts those two vertices on the opposite side of `centro`. The two radial sides therefore cross at the centre, and the contour is no longer a block. The value written to `*area` is also just a difference of two sectors, about 2646 m², which describes no real block.

The front length and the row depth are what the benchmark is about, so I keep both and let the arc angle give way. The angle becomes the smaller of 90° and the angle at which the inner radius equals a fixed minimum of 15 m. Making the rows shallower would change the lots being measured, and dropping the combination would lose the small two-row case.

For 10 lots and two rows, the limit is 105 / 115, about 0.913 rad or 52°. That gives `fora` = 115 m, `dentro` = 15 m and an area of about 5935 m². For 10 lots and one row, the limit is 105 / 65, about 1.62 rad. This is above 90°, so the quarter circle stays, with `dentro` at about 16.8 m as today. I choose 15 m partly because it leaves that case alone. Larger fronts have even more room, so their geometry does not move either.

The bulge, the area and the two far vertices must all use the chosen angle, otherwise the arcs would not be concentric. The comment that promises 90° has to change too. A check should pin 20 lots for the 10 by 2 case; the benchmark's own lot count probably covers this already. Timings of that case will not be comparable with earlier ones, because the shape is different.

@@ -12,6 +12,7 @@
 constexpr double kFrente = 10;      // m por lote
 constexpr double kProfundidade = 50; // m por fileira
 constexpr double kGiro = 0.3;        // rad: quadra inclinada, como no levantamento
+constexpr double kRaioInterno = 15;  // m: o menor raio do fundo da quadra em curva
 
 // Retângulo girado em UTM (SIRGAS 2000, fuso 23S) com folga de 5 m no
 // comprimento, para que os três modos deem o mesmo número de lotes.
@@ -97,20 +98,24 @@
         estado.SkipWithError("lote do fundo sem acesso com rua no fundo");
 }
 
-// Rua em curva: setor de coroa em UTM com 90° de arco na frente, do tamanho
+// Rua em curva: setor de coroa em UTM com até 90° de arco na frente, do tamanho
 // que dá os lotes pedidos (divisas radiais, cortes por bissecção no ângulo).
+// Com poucos lotes as fileiras não cabem no raio de um arco de 90° (o de dentro
+// ficaria negativo e a quadra se cruzaria): o arco abre menos, até kRaioInterno.
 Loteamento::Contorno setorUtm(int lotesPorFileira, int fileiras, double* area)
 {
-    const double quarto = std::acos(-1.0) / 2;
-    const double fora = (lotesPorFileira * kFrente + 5) / quarto;
-    const double dentro = fora - kProfundidade * fileiras;
+    const double comprimento = lotesPorFileira * kFrente + 5;
+    const double largura = kProfundidade * fileiras;
+    const double abertura = std::min(std::acos(-1.0) / 2, comprimento / (largura + kRaioInterno));
+    const double fora = comprimento / abertura;
+    const double dentro = fora - largura;
     const QPointF centro(512345.678, 7412345.678);
     auto polar = [&](double raio, double angulo) {
         return centro + raio * QPointF(std::cos(kGiro + angulo), std::sin(kGiro + angulo));
     };
-    const double bojo = std::tan(quarto / 4);
-    *area = quarto / 2 * (fora * fora - dentro * dentro);
-    return {{polar(dentro, 0), polar(fora, 0), polar(fora, quarto), polar(dentro, quarto)}, {0, bojo, 0, -bojo}};
+    const double bojo = std::tan(abertura / 4);
+    *area = abertura / 2 * (fora * fora - dentro * dentro);
+    return {{polar(dentro, 0), polar(fora, 0), polar(fora, abertura), polar(dentro, abertura)}, {0, bojo, 0, -bojo}};
 }
 
 void BM_DividirQuadraEmCurva(benchmark::State& estado)
